Customer numbering says little about how it is going. While numbers are assigned, the status bar shows one fixed sentence however many customers are waiting. A run over all applications leaves its text, with dots added per application, in the status bar afterwards. The message also appears when no customer lacks a number.

Long runs should show how many customers are done out of how many. The earlier status text should return at the end, also when assigning a number raises an error, and nothing should appear when there is nothing to assign. If midnight passes within an application, counting should restart for the new day there too.

Two paths assign customer numbers. `AssignMissingCustomerNumbers` walks every application, and `assignCustomerNumbers` does the work for one of them. Both write to the status text, and they get in each other's way. The outer function sets the sentence plus "..." for each application, then the inner function remembers that text, replaces it with the plain sentence, processes events, and puts the dotted text back when its loop ends.

Take a list with two applications and the status text "Ready". Under the present lines the text becomes the sentence with three dots, then the plain sentence, then the dotted one again. For the second application it goes to six dots, to the plain sentence, and back to six dots. The function returns there, so the dotted sentence stays in place of "Ready". The inner function restores what it found, but what it found is already the outer function's message.

None of these texts tells the user how far the run is. An application with 2,000 customers without a number shows the same sentence from the first customer to the last, and events are processed only before and after the loop. Nor does either function check whether there is any work. The message and the event processing happen for an application whose customers all have numbers, and probably on most loads of a complete database, because loading a file also fills in missing numbers.

The root of this is that the status belongs to a run, while the code ties it to one application. I want one object that lives as long as the run, knows how many customers are waiting, counts the ones it has numbered, and restores the earlier text when it goes out of scope. I call it `TNumberingRun` and keep it local to this source file, since nothing outside needs it.

The obvious smaller step is to add a count inside `assignCustomerNumbers` and leave the outer loop alone. That would show a count that starts again for each application, and the two layers would still overwrite each other. Passing a status object into `assignCustomerNumbers` would be more direct, but its parameters are fixed by the class declaration. So the loop over customers moves into the run object, `assignCustomerNumbers` becomes a run over one application, and `AssignMissingCustomerNumbers` becomes a single run over all of them.

The run needs its total before it starts. `countWithoutNumber` counts the customers whose number text is empty, which is the same test the loop uses to decide whom to number. That costs one extra pass over the customers, which is small beside finding free numbers. When the total is zero, the run takes no progress object at all, so it neither changes the text nor processes events.

I keep the existing sentence as the opening text and append the count only after every 500 new numbers, and only while some are still waiting. With 1,200 customers missing a number, the text is the plain sentence, then the sentence followed by "(500 of 1200)", then "(1000 of 1200)", and finally the earlier text. With 500 or fewer missing, no count appears, because such a run is over before a count would help. A step of 500 also keeps event processing rare compared with the work between two updates.

In the two-application example, the new lines show the plain sentence once if any customer lacks a number, and "Ready" returns after the last application. The dots disappear completely. They stood for applications visited, and the count of customers says more without making the line longer for every application.

Restoring in the destructor also covers the failing case. Today an exception from `NewCustomerNumber` or `SetCustomerNumber` skips the lines that put the remembered text back, so the numbering sentence would remain on screen. With the run object the text returns while the exception travels on to the caller. The destructor itself must not let an exception escape, so a failure of the progress display at that last moment is swallowed. By then the numbers are already assigned, or a more important error is on its way.

The day change needs care as well. The outer loop compares the day before each application and resets `next` to 0 when it has changed, but within one application nothing checks it. Suppose an application has 1,200 customers to number, and the date changes after 700 of them have received counters 0 to 699. The next number then carries the new date, but its search starts at 700, so the new day begins with a gap. The run object compares the day before each number, so that customer's search starts at 0. This also covers a change between two applications, and the separate check in the outer loop is no longer needed.

Uniqueness does not depend on that reset. `NewCustomerNumber` is still asked for every number, from whatever counter `next` holds, and `next` is still set to one past the counter of the number just given. If the date changes between my comparison and that call, one number may start from the old counter, and the following comparison notices the new day. On a single day the starting counters are the same as before, so the numbers assigned are too.

Processing events inside the loop has a cost: code reached through those events could change the lists being walked. I therefore go through customers and applications by index and check the size on each step, instead of holding iterators across an event. This does not protect against an application being destroyed while it is being numbered. The present code has the same exposure, since it processes events and then goes on using the application, but the new updates give it more opportunities. Whether the window's progress object lets user input through at that point still has to be checked.

Apart from the day reset, callers notice only the display. `AssignCustomerNumbers` and `AssignMissingCustomerNumbers` keep their signatures and number customers in the same order. A progress object that records its texts will see no dotted ones, and none at all when nothing is missing. I also include `<algorithm>`, which the new `count_if` needs.

A test should use a progress object that stores its status text and records every change. It should pin down that a list without missing numbers records nothing, that a two-application run starts from "Ready" and ends with "Ready", and that 1,200 missing numbers produce exactly the two counted texts. It should also check that 500 missing numbers produce no counted text and 501 produce "(500 of 501)". If the clock can be set from a test, moving it to the next day when the first counted text arrives checks the restart within one application.

@@ -4,7 +4,8 @@
  * applications are also kept in one index, m_allCustomers. Deletion, sorting, search and customer
  * numbering work on that index, and the removal paths here keep it in step with the applications.
  * Reading and writing files goes through TDatabaseFile, which hands a read database back through
- * adopt. Messages go to a user interface that falls back to a silent one.
+ * adopt. Messages go to a user interface that falls back to a silent one. A run that assigns
+ * customer numbers counts along in the status text and puts the earlier text back at its end.
  */
 #include "core/ApplicationList.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +37,107 @@
     static TSilentUserInterface ui;
     return ui;
 }
+
+constexpr const char* kNumberingText = "Assigning Customer Numbers - This can take a few seconds";
+// How many new numbers pass between two updates of the count in the status text.
+constexpr std::size_t kNumberingStep = 500;
+
+bool lacksNumber(const TKunde* c)
+{
+    return c->text(TKunde::kCustomerNumber).empty();
+}
+
+std::size_t countWithoutNumber(const TSharewareApp& app)
+{
+    const std::vector<TKunde*>& customers = app.CustomerList();
+    return static_cast<std::size_t>(std::count_if(customers.begin(), customers.end(), lacksNumber));
+}
+
+// One run that numbers the customers without a number, of one application or of several in turn.
+// The status text shows the run while it lives; the text found at the start returns at its end,
+// also when an exception ends it.
+class TNumberingRun
+{
+public:
+    // `missing` is the number of customers the run is going to number; with 0 the status text is
+    // left alone. `next` is the counter to try first, and it is kept up to date.
+    TNumberingRun(const TApplicationList& list, std::size_t missing, long& next)
+        : m_list(list), m_progress(missing != 0 ? list.Progress() : nullptr), m_missing(missing),
+          m_next(next), m_day(TClock::today())
+    {
+        if (!m_progress)
+            return;
+        m_remembered = m_progress->statusText();
+        show(kNumberingText);
+    }
+
+    ~TNumberingRun()
+    {
+        if (!m_progress)
+            return;
+        // The numbers matter more than the display: a failure here must not leave a destructor.
+        try {
+            show(m_remembered);
+        } catch (...) {
+        }
+    }
+
+    TNumberingRun(const TNumberingRun&) = delete;
+    TNumberingRun& operator=(const TNumberingRun&) = delete;
+
+    void number(TSharewareApp& app)
+    {
+        // By index: events are processed on the way, and an iterator would not survive a change
+        // of the customer list.
+        for (std::size_t i = 0; i < app.CustomerCount(); ++i) {
+            TKunde* c = app.GetCustomer(i);
+            if (!lacksNumber(c))
+                continue;
+            followDay();
+            const std::string number = m_list.NewCustomerNumber(m_next);
+            c->SetCustomerNumber(number);
+            // The next search starts past the counter of the number just given. A number whose
+            // counter cannot be read sets m_next to 1.
+            m_next = static_cast<long>(CustomerNumberCounter(number).value_or(0)) + 1;
+            countOne();
+        }
+    }
+
+private:
+    // New numbers are made from today's date, so a run that crosses midnight restarts the count
+    // at 0 for the new day.
+    void followDay()
+    {
+        const TDay today = TClock::today();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_next = 0;
+    }
+
+    void countOne()
+    {
+        ++m_done;
+        if (m_progress && m_done % kNumberingStep == 0 && m_done < m_missing)
+            show(std::string(kNumberingText) + " (" + std::to_string(m_done) + " of " +
+                 std::to_string(m_missing) + ")");
+    }
+
+    // Events are processed so that the text appears while the run goes on.
+    void show(const std::string& text)
+    {
+        m_progress->setStatusText(text);
+        m_progress->processEvents();
+    }
+
+    const TApplicationList& m_list;
+    IProgress* m_progress;
+    std::size_t m_missing;
+    std::size_t m_done = 0;
+    long& m_next;
+    TDay m_day;
+    std::string m_remembered;
+};
 
 } // namespace
 
@@ -301,49 +406,24 @@
 
 void TApplicationList::assignCustomerNumbers(TSharewareApp* app, long& next)
 {
-    // The status text is saved here and put back afterwards. Events are processed so the message
-    // shows while the loop runs.
-    const std::string remembered = m_progress ? m_progress->statusText() : std::string();
-    if (m_progress) {
-        m_progress->setStatusText("Assigning Customer Numbers - This can take a few seconds");
-        m_progress->processEvents();
-    }
-    for (TKunde* c : app->CustomerList()) {
-        if (!c->text(TKunde::kCustomerNumber).empty())
-            continue;
-        const std::string number = NewCustomerNumber(next);
-        c->SetCustomerNumber(number);
-        // The next search starts past the counter of the number just given. A number whose counter
-        // cannot be read sets next to 1.
-        next = static_cast<long>(CustomerNumberCounter(number).value_or(0)) + 1;
-    }
-    if (m_progress) {
-        m_progress->setStatusText(remembered);
-        m_progress->processEvents();
-    }
+    TNumberingRun run(*this, countWithoutNumber(*app), next);
+    run.number(*app);
 }
 
 void TApplicationList::AssignMissingCustomerNumbers()
 {
-    std::string status = "Assigning Customer Numbers - This can take a few seconds";
+    // Counted over all applications first, so the status text can name the total of the run.
+    std::size_t missing = 0;
+    for (const auto& app : m_apps)
+        missing += countWithoutNumber(*app);
     // Every number below `next` is taken once an application is done, so the
     // next application may start there: the numbers are those a fresh start at
     // 0 would find, without trying every taken one again.
     long next = 0;
-    TDay day = TClock::today();
-    for (const auto& app : m_apps) {
-        // Each application adds "..." to the status, so the line grows as the run goes on.
-        status += "...";
-        if (m_progress)
-            m_progress->setStatusText(status);
-        // New numbers are made from today's date, so a run that crosses midnight restarts the
-        // count at 0 for the new day.
-        if (TClock::today() != day) {
-            day = TClock::today();
-            next = 0;
-        }
-        assignCustomerNumbers(app.get(), next);
-    }
+    TNumberingRun run(*this, missing, next);
+    // By index, as the run goes through the customers: events are processed on the way.
+    for (std::size_t i = 0; i < m_apps.size(); ++i)
+        run.number(*m_apps[i]);
 }
 
 void TApplicationList::WriteDatabase(TStreamWriter& out, bool showProgress) const
